The phase tests that run more than one phase each spell out their own captured block of calls. Three of them also declare a status of -1 and pass its address along, and only one of those explains what -1 means. A reader has to compare several near-identical blocks to see which phases a test runs and how the run is expected to end. Please make each of these tests state its phases in one short line and get the console text and the ending together, with -1 explained in one place. Every existing check must stay as strict as it is.

Six tests here run two or three of the phases under capture, and each writes the calls out as a lambda body. ConsoleAndLineMatchTheLevel and IsShownBeforeEachCommandGoesOut both run find_bootloader, write_image and activate_program. SendsNoFrameAndActivationFollows, EndsWithStatus1AfterPuttingThePortBack and SilentCyclesResendTheLastByteNotTheFrame run write_image and activate_program. ALateAnswerEndsTheSearchAtTheNextAttempt runs find_bootloader and write_image. The only thing that differs between these blocks is the list of phases, yet that list is buried in lambda and argument syntax.

The status makes it worse. Three of the six tests declare int status = -1, pass &status as the second argument of capture and check the variable afterwards. The -1 works because capture leaves the status untouched when the body returns normally and stores a value only when a program_exit is thrown. The comment that explains this stands in ConsoleAndLineMatchTheLevel alone. In the late-sync test, EXPECT_EQ(status, -1) appears with no explanation, so its reader has to know the convention already.

I want one function, run_phases, that takes the phases as a list, calls them in order inside capture and returns the two console streams together with the status. A test then reads as run_phases({write_image, activate_program}), which is exactly the information that distinguishes it from its neighbours. The starting value gets the name kAllReturned, and the explanation moves to that constant, so a check for a normal return says what it means.

The phases are all declared as void functions without parameters, so a plain function pointer is enough to hold one, and a vector of such pointers can be built from a braced list. I prefer this to a function that takes a lambda, because a lambda parameter would keep the calls spelled out in each test and would hide only the status variable. I also prefer it to one named function per combination of phases: three combinations occur, and a reader would have to look up what each name covers.

Another option is to extend capture so that it returns the status itself. That function belongs to the shared test support, and its signature with the optional status pointer probably serves other tests as well. The repetition that bothers me is about the phases, so the remedy belongs beside the phase tests and capture stays as it is.

The result type has the members out, err and status. Keeping out and err under the names that captured_output uses means that checks such as EXPECT_EQ(out.out, c.output) read the same as before, and only the status checks change, from status to out.status. I return a fresh struct instead of deriving from captured_output, because copying two strings is simpler to read than assigning to the base part of an object.

The important edge case is a phase that ends the run. The write and start phases end it with status 1 on a wrong reply, and on the machine double that ending is a thrown program_exit. In the present lambdas the exception leaves the body, so the calls after it do not happen. In run_phases it leaves the loop in the same way, passes through the lambda and is caught in capture. The phases later in the list are therefore not started, which matters for the wrong-reply test: its exact comparison of machine().sent would show a start command sent after a rejected block. The comment about activate_program being reached only after every block was accepted stays, placed above the call.

expect_port_restored is the other thing to protect, because it is called after the run and inspects what was done to the port. run_phases only builds strings after capture returns and makes no call to the machine interface, so it puts no access between the end of the run and that check. The vector of phases is built before the call and touches no program state either.

Take the late-sync test with extra_answered true. Today status starts at -1, the search takes one EB, write_image reads the leftover EB as its first reply, and the run ends, so status becomes 1 and out.out is search_line(2) followed by "Writing: . - data error [EB]\n". With run_phases({find_bootloader, write_image}) the same two calls are made in the same order, out.status is 1 and out.out holds the same text. With extra_answered false both phases return, the status keeps its starting value of -1, and the check compares out.status with kAllReturned, which is that same -1.

The silent-cycle test shows the case without a status. Today its lambda calls write_image and activate_program, and the expected console is "Writing: .No response\n - OK\nActivating program...No response\n - OK\n". Through run_phases the calls and the captured text are identical. The result now also carries a status of -1, which this test does not look at.

I considered adding a status check to the three tests that have none today, since the value now comes for free. I leave that out: each of them already compares the whole console text, and a wrong reply prints its own message, so an early ending would already fail there. Keeping the expectations as they are also makes it easy to confirm that this is purely a matter of form.

No new test is needed, because the function is exercised by all six tests that use it. Together they pin down what it has to get right: the order of the calls, through the console text and the bytes in machine().sent; the stop at a failing phase, through the wrong-reply cases; and both values of the status, through the late-sync test. If the loop swallowed the ending or started a later phase after it, the wrong-reply test would fail on its sent bytes or its status.

@@ -48,6 +48,32 @@
 // third need dots = 3.
 std::string search_line(int dots) {
     return "Looking for bootloader - " + repeated(".", dots) + " - OK\n";
+}
+
+// The status of a run in which every phase returned: a value that no ending here uses. A wrong
+// reply ends the run with status 1 instead.
+const int kAllReturned = -1;
+
+// What a run of phases printed, and how it ended.
+struct phases_result {
+    std::string out;
+    std::string err;
+    int status;
+};
+
+using phase = void (*)();
+
+// Runs the phases in order with the console captured. When one of them ends the run, those after
+// it are not started.
+phases_result run_phases(const std::vector<phase>& phases) {
+    int status = kAllReturned;
+    const captured_output console = capture(
+        [&phases] {
+            for (phase p : phases)
+                p();
+        },
+        &status);
+    return {console.out, console.err, status};
 }
 
 class PhasesTest : public peer_on_com1 {
@@ -167,17 +193,8 @@
     debug_mode = static_cast<int16_t>(GetParam());
     load_worked_example_image();
     peer.sync_answers = {{}, {}};
-    // A value that no ending here uses. It is still -1 afterwards if the phases returned normally,
-    // and 1 if a wrong reply ended the run.
-    int status = -1;
-    captured_output out = capture(
-        [] {
-            find_bootloader();
-            write_image();
-            activate_program();
-        },
-        &status);
-    EXPECT_EQ(status, -1);
+    const phases_result out = run_phases({find_bootloader, write_image, activate_program});
+    EXPECT_EQ(out.status, kAllReturned);
     EXPECT_EQ(out.out, worked_example::phases_console(GetParam()));
     EXPECT_EQ(out.err, "");
     // The expected bytes take no level: the debug level may change the console but not what goes
@@ -212,11 +229,7 @@
         }
         peer_take(b);
     };
-    captured_output out = capture([] {
-        find_bootloader();
-        write_image();
-        activate_program();
-    });
+    const phases_result out = run_phases({find_bootloader, write_image, activate_program});
     EXPECT_EQ(out.out, GetParam().output);
 }
 
@@ -242,10 +255,7 @@
 // out.
 TEST_P(EmptyImageTest, SendsNoFrameAndActivationFollows) {
     debug_mode = static_cast<int16_t>(GetParam().level);
-    captured_output out = capture([] {
-        write_image();
-        activate_program();
-    });
+    const phases_result out = run_phases({write_image, activate_program});
     EXPECT_EQ(out.out, GetParam().output);
     EXPECT_EQ(machine().sent, kRun);
 }
@@ -287,16 +297,10 @@
     load_worked_example_image();
     peer.frame_answers = c.frame_answers;
     peer.run_answer = {c.run_answer};
-    int status = -1;
-    captured_output out = capture(
-        [] {
-            write_image();
-            // Reached only when every block was accepted; a wrong reply to a frame ends the run
-            // inside write_image.
-            activate_program();
-        },
-        &status);
-    EXPECT_EQ(status, 1);
+    // activate_program is reached only when every block was accepted; a wrong reply to a frame
+    // ends the run inside write_image.
+    const phases_result out = run_phases({write_image, activate_program});
+    EXPECT_EQ(out.status, 1);
     EXPECT_EQ(out.out, c.output);
     EXPECT_EQ(machine().sent, c.sent);
     expect_port_restored();
@@ -362,10 +366,7 @@
     // "No response" is printed and one byte is resent before the answer is taken.
     peer.frame_answers = {{{0xE7, 0xE4}, 919}};
     peer.run_answer = {{0xE4}, 919};
-    captured_output out = capture([] {
-        write_image();
-        activate_program();
-    });
+    const phases_result out = run_phases({write_image, activate_program});
     EXPECT_EQ(out.out, "Writing: .No response\n - OK\nActivating program...No response\n - OK\n");
     EXPECT_EQ(machine().sent, joined({kFrame3, {0x72}, kRun, kRun}));
 }
@@ -381,23 +382,17 @@
     // is answered as well, its EB also arrives at tick 3. The search takes only one of the two,
     // and the other stays in the receive buffer.
     peer.sync_answers = {{{0xEB}, 3}, extra_answered ? peer_answer{{0xEB}} : peer_answer{}};
-    int status = -1;
-    captured_output out = capture(
-        [] {
-            find_bootloader();
-            write_image();
-        },
-        &status);
+    const phases_result out = run_phases({find_bootloader, write_image});
     EXPECT_EQ(peer.sync_ticks, (std::vector<uint32_t>{0, 2}));
     // The same bytes go out in both cases, because the whole frame is sent before a reply is read.
     // The leftover EB is then taken as the frame's first reply, where E7 is due.
     EXPECT_EQ(machine().sent, joined({kSync, kSync, kFrame3}));
     if (extra_answered) {
-        EXPECT_EQ(status, 1);
+        EXPECT_EQ(out.status, 1);
         EXPECT_EQ(out.out, search_line(2) + "Writing: . - data error [EB]\n");
         expect_port_restored();
     } else {
-        EXPECT_EQ(status, -1);
+        EXPECT_EQ(out.status, kAllReturned);
         EXPECT_EQ(out.out, search_line(2) + "Writing: . - OK\n");
     }
 }
